Two contract tests spend 50 ms and 300 ms sleeping to see whether a notice arrives after close or destruction, even on the fake, which delivers only on request. The fake runs should skip these waits but still prove that late notices are refused.

After Close in one test, and after layer.reset() in the other, the code sleeps for a fixed time and then compares log.Snapshot().size() with the count taken earlier. A real backend may deliver WOM_DONE from its own thread, so that time gives a stray notice a chance to show up. The sleeps also run for the fake, which delivers a notice only when the test asks and on the thread that asks. Nobody asks it for anything during the sleep, so the wait costs time and cannot catch a fault.

I want the fake to be asked directly instead. FakeWaveOut already offers Deliver, which sends an arbitrary notice to the open output and returns false when the output is closed. Calling it after the close covers what the sleep only pretends to cover, because a fake that still held the callback would either return true or add an entry to the log. Shortening the sleeps for every backend would be simpler, but it would weaken the check on the real backends, where the time matters. Simply skipping the sleep for the fake would leave the close test comparing two sizes with nothing attempted in between.

With the fake, the close test now sleeps 50 ms before the final comparison, and the destruction test sleeps 300 ms after ReturnNext has been refused. With the new lines both waits disappear for the fake, which saves 350 ms per pass over the two tests, and Deliver(WOM_DONE, ...) has to return false in each. With the Sdl or Winmm backend, fake is null, so the same 50 ms and 300 ms sleeps still run.

The existing expectations stay: the log size must be unchanged in both tests, and the destruction test still wants one WOM_DONE and no WOM_CLOSE. ReturnNext also stays there, because it covers the buffers still queued at destruction, while Deliver covers the callback itself. The header passed to Deliver belongs to buffers, which is still alive at that point, so even a wrongly accepted notice would carry a valid pointer and fail cleanly.

@@ -168,7 +168,13 @@
   EXPECT_EQ(returned,
             (std::vector<WAVEHDR*>{&buffers.headers[0], &buffers.headers[1], &buffers.headers[2]}));
   EXPECT_EQ(layer->GetVolume(handle, nullptr), MMSYSERR_INVALHANDLE) << "closed handle";
-  std::this_thread::sleep_for(milliseconds(50));
+  if (fake) {
+    // The fake delivers only on request: ask at once rather than wait.
+    EXPECT_FALSE(fake->Deliver(WOM_DONE, &buffers.headers[0])) << "a closed output takes no notice";
+  } else {
+    // A real backend may deliver from its own thread: give it the time.
+    std::this_thread::sleep_for(milliseconds(50));
+  }
   EXPECT_EQ(log.Snapshot().size(), afterClose) << "nothing arrives after close";
 }
 
@@ -271,9 +277,13 @@
   layer.reset();
   const size_t afterDestruction = log.Snapshot().size();
   if (fake) {
+    // As above: the fake is asked, a real backend gets the time.
     EXPECT_FALSE(fake->ReturnNext()) << "a destroyed layer's output is closed";
-  }
-  std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(fake->Deliver(WOM_DONE, &buffers.headers[1]))
+        << "a destroyed layer's output takes no notice";
+  } else {
+    std::this_thread::sleep_for(milliseconds(300));
+  }
   EXPECT_EQ(log.Snapshot().size(), afterDestruction);
   EXPECT_EQ(log.Count(WOM_DONE), 1u);
   EXPECT_EQ(log.Count(WOM_CLOSE), 0u);
